Keep the viewer's floating panels inside the window. Today a panel can be dragged past an edge, and a stored position can lie outside a smaller monitor, so the panel may be impossible to get back by mouse. Panels that grow have the same problem: a long file name runs off the right edge, and starting the slideshow from the default place pushes the duration box under the print panel. Panels should stay reachable in these cases and return to the user's chosen place once they fit again. A name wider than the whole window should be shortened in the middle.

The floating panels have a position and a size, and at present the two are handled in different places. `PlaceOverlays` calls `adjustSize` on the four panels and then moves them. `ShowFileInfo`, `StartSlideshow` and `EndSlideshow` call `adjustSize` and leave the panel's top-left corner where it is. None of these paths, and not the drag code in `eventFilter` either, compares the result with the window's size. That missing comparison is the common cause of what the task describes, except for the duration box under the print panel.

The drag is the simplest case. The mouse move branch snaps `m_move` plus the pointer position to the grid, moves the panel there and stores the result. Take the example in the comments, at ratio 1: the panel is at (10,5), the press is at (103,48), and `m_move` is (-95,-45). If the pointer goes on to (3,48), x is the snapped value of -92, which is -90. The panel moves to (-90,5) and `filenamePosLeft` becomes -90. With the limit in place the same movement gives (0,5) and stores 0.

The slideshow case needs no dragging at all. Suppose a window 1920 device pixels wide at 96 ppi, a navigation panel of 200 pixels and a print panel of 60. The default formula puts the navigation panel at 1920 - 200 - 60 - 20 = 1640, and the print panel starts at 1850. If the stop button and the duration box widen the panel to 260 pixels, it now ends at 1900 and overlaps the print panel by 50 pixels. `PlaceOverlays` raises `paPrint` last, so the print panel covers the end of the navigation panel, which is where the box sits.

Running the same formula again after the growth gives 1920 - 260 - 60 - 20 = 1580. The panel then ends at 1840, clear of the print panel. So the default place is already right, and it only has to be evaluated again when the width changes. The simplest consistent rule is that whoever resizes a panel also places it.

I could call `PlaceOverlays` from `ShowFileInfo` and the two slideshow functions. That would rewrite all the stored positions and restack all four panels each time a picture is shown, although at most two panels have changed. I prefer to split the work: `WantedPlace` computes where one panel belongs, `KeptInside` limits that to the window, and `PlacePanel` resizes and moves one panel. `PlaceOverlays` then converts the stored numbers and calls `PlacePanel` for the four panels. These can be file-local functions, because the panels, the positions, `WindowPPI` and `SnapToGrid` are public members of `TFullScreenForm`, so the class declaration stays as it is.

The important decision is what to store. When a panel is limited because it has grown or because the monitor is smaller, the stored position must not change. Otherwise one long file name would permanently shift the name panel to the left, and one session on a small monitor would lose the place chosen on the large one. `PlaceOverlays` therefore stores the rescaled and snapped values from `WantedPlace`, and the limit affects only where the panel is shown. A drag is different, because there the user sees where the panel stops, so the limited position is the one to keep.

A dragged navigation panel shows why this matters. With `navPosFromRight` at 200 in the 1920-pixel window, the left edge is at 1720 and a 200-pixel panel just fits. When the slideshow widens it to 260, it reaches 1980 today, 60 pixels outside. With the limit its left edge is shown at 1660, while `navPosFromRight` stays 200. When `EndSlideshow` hides the box, `PlacePanel` works from the stored distance again and the panel returns to 1720.

The limit has to respect the grid. If a drag could stop at any pixel, the next `PlaceOverlays` would snap the stored value and the panel would jump slightly. `KeepInside` therefore takes as its far limit the last multiple of the grid step that still fits. The step is computed inside `SnapToGridAt` now, so I move that expression to `GridStep` and let both use it. The result of `SnapToGridAt` does not change: 12 at 96 ppi still gives 10, and 8 at 144 ppi still gives 8.

Zero is a special value for `navPosFromRight` and `navPosFromBottom`: it selects the default place. At present, dragging the navigation panel until its left edge lies exactly on the window's right edge stores 0, which means something else than the user did. With the limit, the left edge stays at least the panel's width away from the right edge when the panel fits, and it is at 0 when the panel does not fit. The stored distance is therefore positive after a drag in either case.

Density needs care in `WantedPlace`. Stored positions are relative to `refMonPPI`, and `ShowFileInfo` may run before `PlaceOverlays` has converted them for the current monitor. `WantedPlace` therefore always scales with `ScalePanelPos` and then snaps. `PlaceOverlays` has to read all the wanted places before it sets `refMonPPI`, since the old density belongs to the old numbers. Once the values are converted, the scaling factor is one and snapping a multiple of the step returns the same multiple, so the second evaluation inside `PlacePanel` agrees with the first.

The file name panel needs one thing more. Moving it to the left is enough for most long names: a 1915-pixel panel stored at 10 runs to 1925 today and is shown at 5 under the new rule. A name wider than the whole window would still be cut at the right, where the extension is. `FitFileName` first sets the full text and measures the panel. Only when the panel is wider than the window does it use `elidedText` with `Qt::ElideMiddle`, so both the start and the extension remain. A name that fits is set exactly as `DisplayName` passes it.

A shortened text depends on the window's width, and that can change after `ShowFileInfo` has run. The viewer shows itself only when a picture has been decoded, so the information is probably sometimes filled in before the window has its final size. The label must therefore remember the full name. I keep it as a dynamic property on `laFilename`, and `PlaceOverlays` fits it again. Reading `sourcefilename` there would be shorter, but that field may already belong to the next picture while the previous one is still on screen. Without a stored name `FitFileName` leaves the label alone.

Two limits of this solution are deliberate. A file data or navigation panel larger than the window starts at 0 and extends past the far edge, because its contents cannot be shortened sensibly. A navigation panel that the user has dragged close to the print panel may still overlap it when the slideshow starts, as only the default place is computed from the print panel's width. Moving it further would override a place the user chose, so there I only keep it inside the window.

A test should drag the name panel beyond the left and top edges and expect position 0 and stored values of 0. It should drag the navigation panel to the right edge, start the slideshow, check that the panel's right edge is inside the window and that `navPosFromRight` is unchanged, then end the slideshow and expect the earlier position. From the default place, the navigation panel should not intersect `paPrint` while the slideshow runs. A very long display name should give a panel no wider than the window, and a short one should appear unchanged. A position far outside the window should be shown inside while the stored number survives `PlaceOverlays`, apart from snapping.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +65,99 @@
     f.setPixelSize(12);
     f.setBold(bold);
     return f;
+}
+
+// The step of the panel grid in device pixels: 5 at 96 ppi, scaled to `ppi` and at least 1. At 144
+// ppi, 7.5 rounds to 8 under the default half-to-even rounding.
+int GridStep(int ppi)
+{
+    return std::max(1, int(std::nearbyint(5.0 * ppi / 96.0)));
+}
+
+// A widget's size in device pixels, the unit in which panels are placed.
+QSize DeviceSize(const QWidget *w)
+{
+    const qreal dpr = w->devicePixelRatioF();
+    return QSize(int(std::lround(w->width() * dpr)), int(std::lround(w->height() * dpr)));
+}
+
+// Limits one coordinate of a panel of `extent` pixels to a window of `window` pixels. The far limit
+// is the last multiple of `step` that fits, so a limited position stays on the grid. For example,
+// 1720 for 260 pixels in 1920 becomes 1660. A panel larger than the window starts at 0.
+int KeepInside(int pos, int extent, int window, int step)
+{
+    const int last = std::max(0, window - extent) / step * step;
+    return std::clamp(pos, 0, last);
+}
+
+// The place nearest to `place` (device pixels) at which the panel lies inside the window.
+QPoint KeptInside(const TFullScreenForm &form, const QWidget *panel, QPoint place)
+{
+    const QSize window = DeviceSize(&form), size = DeviceSize(panel);
+    const int step = GridStep(form.WindowPPI());
+    return QPoint(KeepInside(place.x(), size.width(), window.width(), step),
+                  KeepInside(place.y(), size.height(), window.height(), step));
+}
+
+// Where a panel belongs, in device pixels: its stored position, rescaled from `refMonPPI` to the
+// current density and snapped, or its default place. The result may lie outside the window.
+QPoint WantedPlace(const TFullScreenForm &form, const QWidget *panel)
+{
+    const int ppi = form.WindowPPI();
+    auto stored = [&form, ppi](int v) { return ScalePanelPos(v, ppi, form.refMonPPI); };
+    if (panel == form.paFilename)
+        return QPoint(form.SnapToGrid(stored(form.filenamePosLeft)), form.SnapToGrid(stored(form.filenamePosTop)));
+    if (panel == form.paFiledata)
+        return QPoint(form.SnapToGrid(stored(form.filedataPosLeft)), form.SnapToGrid(stored(form.filedataPosTop)));
+    const QSize window = DeviceSize(&form), size = DeviceSize(panel);
+    // The print panel sits in the bottom-right corner with a 10-pixel margin at 96 ppi.
+    const int margin = 10 * ppi / 96;
+    if (panel == form.paPrint)
+        return QPoint(window.width() - size.width() - margin, window.height() - size.height() - margin);
+    // A stored distance of zero means the default place: the bottom margin, and left of the print
+    // panel with a 20-pixel gap. For example, at 96 ppi with a 1920-pixel window, a 200-pixel
+    // navigation panel and a 60-pixel print panel, x = 1920 - 200 - 60 - 20 = 1640, already on the
+    // grid.
+    const int left = form.navPosFromRight != 0
+                         ? window.width() - stored(form.navPosFromRight)
+                         : window.width() - size.width() - DeviceSize(form.paPrint).width() - 20 * ppi / 96;
+    const int top = form.navPosFromBottom != 0 ? window.height() - stored(form.navPosFromBottom)
+                                               : window.height() - size.height() - margin;
+    return QPoint(form.SnapToGrid(left), form.SnapToGrid(top));
+}
+
+// Moves a panel to a place given in device pixels.
+void MovePanel(QWidget *panel, QPoint place)
+{
+    panel->move((QPointF(place) / panel->devicePixelRatioF()).toPoint());
+}
+
+// Fits a panel to its contents and puts it where it belongs, moved as far as needed to lie inside
+// the window. The stored position is left alone, so the panel returns to it once it fits there.
+void PlacePanel(const TFullScreenForm &form, QWidget *panel)
+{
+    panel->adjustSize();
+    MovePanel(panel, KeptInside(form, panel, WantedPlace(form, panel)));
+}
+
+// The property of the file name label that keeps the whole name while a shortened one is shown.
+constexpr char kFullName[] = "fullName";
+
+// Shows the whole name, or shortens it in the middle when the panel would be wider than the window.
+// Does nothing before the label has been given a name.
+void FitFileName(const TFullScreenForm &form)
+{
+    const QVariant full = form.laFilename->property(kFullName);
+    if (!full.isValid())
+        return;
+    const QString name = full.toString();
+    form.laFilename->setText(name);
+    form.paFilename->adjustSize();
+    const int excess = form.paFilename->width() - form.width();
+    if (excess > 0) {
+        const QFontMetrics fm(form.laFilename->font());
+        form.laFilename->setText(fm.elidedText(name, Qt::ElideMiddle, fm.horizontalAdvance(name) - excess));
+    }
 }
 
 }  // namespace
@@ -535,9 +630,11 @@
         const qreal dpr = devicePixelRatioF();
         const QPoint g = (e->globalPosition() * dpr).toPoint();
         // Continuing the example, a pointer at (131,48) gives snap(36)=35 and snap(3)=5, so the
-        // panel goes to (35,5).
-        const QPoint device(SnapToGrid(m_move.x() + g.x()), SnapToGrid(m_move.y() + g.y()));
-        panel->move((QPointF(device) / dpr).toPoint());
+        // panel goes to (35,5). The window's edges stop the panel: a pointer at (3,48) gives
+        // snap(-92)=-90, and the panel goes to (0,5).
+        const QPoint wanted(SnapToGrid(m_move.x() + g.x()), SnapToGrid(m_move.y() + g.y()));
+        const QPoint device = KeptInside(*this, panel, wanted);
+        MovePanel(panel, device);
         // The name and data panels store their left and top. The navigation panel stores its
         // distance from the right and bottom edges, so it stays anchored to the bottom-right
         // corner on another monitor size. `refMonPPI` records the density these numbers were taken
@@ -549,8 +646,10 @@
             filedataPosLeft = device.x();
             filedataPosTop = device.y();
         } else {
-            navPosFromRight = int(std::lround(width() * dpr)) - device.x();
-            navPosFromBottom = int(std::lround(height() * dpr)) - device.y();
+            // Inside the window both distances are above zero, which stands for the default place.
+            const QSize window = DeviceSize(this);
+            navPosFromRight = window.width() - device.x();
+            navPosFromBottom = window.height() - device.y();
         }
         refMonPPI = WindowPPI();
         return true;
@@ -688,10 +787,8 @@
 
 int SnapToGridAt(int a, int ppi)
 {
-    // The grid step is 5 pixels at 96 ppi, scaled and at least 1. At 144 ppi, 7.5 rounds to 8
-    // under the default half-to-even rounding. At 96 ppi, a=13 gives 2.6, which rounds to 3, so
-    // the result is 15; a=-7 gives -5.
-    const int g = std::max(1, int(std::nearbyint(5.0 * ppi / 96.0)));
+    // At 96 ppi, a=13 gives 2.6, which rounds to 3, so the result is 15; a=-7 gives -5.
+    const int g = GridStep(ppi);
     return int(std::nearbyint(double(a) / g)) * g;
 }
 
@@ -702,47 +799,39 @@
     return int(std::nearbyint(double(v) * ppi / std::max(1, refPPI)));
 }
 
-// Places all four panels in device pixels and divides by the ratio only to move them. Stored
-// positions are rescaled from `refMonPPI` to the current density and snapped, and `refMonPPI` is
-// then set to that density, so a second call with the same density leaves them unchanged.
+// Converts the stored positions to the current density and places all four panels. The positions are
+// rescaled from `refMonPPI` and snapped, and `refMonPPI` is then set to the current density, so a
+// second call with the same density leaves them unchanged. They are stored as wanted, not as limited
+// to the window: a smaller monitor does not lose the place chosen on a larger one.
 void TFullScreenForm::PlaceOverlays()
 {
+    // The window may have another width than when the name was set.
+    FitFileName(*this);
+    // The default place of the navigation panel depends on the sizes of two panels, so all are
+    // sized first.
     for (TOverlayPanel *p : {paFilename, paFiledata, paControl, paPrint})
         p->adjustSize();
-    const int ppi = WindowPPI();
-    const qreal dpr = devicePixelRatioF();
-    const int W = int(std::lround(width() * dpr)), H = int(std::lround(height() * dpr));
-    auto dev = [dpr](int v) { return int(std::lround(v * dpr)); };
-    auto place = [dpr](QWidget *w, int x, int y) { w->move((QPointF(x, y) / dpr).toPoint()); };
-    filenamePosTop = SnapToGridAt(ScalePanelPos(filenamePosTop, ppi, refMonPPI), ppi);
-    filenamePosLeft = SnapToGridAt(ScalePanelPos(filenamePosLeft, ppi, refMonPPI), ppi);
-    filedataPosTop = SnapToGridAt(ScalePanelPos(filedataPosTop, ppi, refMonPPI), ppi);
-    filedataPosLeft = SnapToGridAt(ScalePanelPos(filedataPosLeft, ppi, refMonPPI), ppi);
-    place(paFilename, filenamePosLeft, filenamePosTop);
-    place(paFiledata, filedataPosLeft, filedataPosTop);
-    // The print panel sits in the bottom-right corner with a 10-pixel margin at 96 ppi.
-    const int margin = 10 * ppi / 96;
-    const int printW = dev(paPrint->width()), printH = dev(paPrint->height());
-    place(paPrint, W - printW - margin, H - printH - margin);
-    // A stored distance of zero means the default place: the bottom margin, and left of the print
-    // panel with a 20-pixel gap. For example, at 96 ppi with W=1920, a 200-pixel navigation panel
-    // and a 60-pixel print panel, x = 1920 - 200 - 60 - 20 = 1640, already on the grid.
-    const int navTop = navPosFromBottom != 0 ? SnapToGridAt(H - ScalePanelPos(navPosFromBottom, ppi, refMonPPI), ppi)
-                                             : SnapToGridAt(H - dev(paControl->height()) - margin, ppi);
-    const int navLeft = navPosFromRight != 0
-                            ? SnapToGridAt(W - ScalePanelPos(navPosFromRight, ppi, refMonPPI), ppi)
-                            : SnapToGridAt(W - dev(paControl->width()) - printW - 20 * ppi / 96, ppi);
-    // Stored distances are recomputed from the snapped position so that they match where the panel
-    // actually went.
+    // All three are read before `refMonPPI` changes, as the stored numbers belong to its old value.
+    const QPoint name = WantedPlace(*this, paFilename);
+    const QPoint data = WantedPlace(*this, paFiledata);
+    const QPoint nav = WantedPlace(*this, paControl);
+    filenamePosLeft = name.x();
+    filenamePosTop = name.y();
+    filedataPosLeft = data.x();
+    filedataPosTop = data.y();
+    // Stored distances are recomputed from the snapped position; zero keeps meaning the default
+    // place.
+    const QSize window = DeviceSize(this);
     if (navPosFromBottom != 0)
-        navPosFromBottom = H - navTop;
+        navPosFromBottom = window.height() - nav.y();
     if (navPosFromRight != 0)
-        navPosFromRight = W - navLeft;
-    place(paControl, navLeft, navTop);
-    refMonPPI = ppi;
-    // Keeps the panels above the picture view.
-    for (TOverlayPanel *p : {paFilename, paFiledata, paControl, paPrint})
+        navPosFromRight = window.width() - nav.x();
+    refMonPPI = WindowPPI();
+    // Raising keeps the panels above the picture view.
+    for (TOverlayPanel *p : {paFilename, paFiledata, paControl, paPrint}) {
+        PlacePanel(*this, p);
         p->raise();
+    }
 }
 
 void TFullScreenForm::RestoreDefaultPosition1Click()
@@ -810,8 +899,10 @@
         return;
     }
     if (ShowFilename1->isChecked()) {
-        laFilename->setText(DisplayName);
-        paFilename->adjustSize();
+        // A long name moves the panel to the left, and a name wider than the window is shortened.
+        laFilename->setProperty(kFullName, DisplayName);
+        FitFileName(*this);
+        PlacePanel(*this, paFilename);
         paFilename->show();
     } else {
         paFilename->hide();
@@ -828,7 +919,8 @@
             laFiledate->clear();
             laFiletime->clear();
         }
-        paFiledata->adjustSize();
+        // The width follows the texts, so the panel is placed again with its new size.
+        PlacePanel(*this, paFiledata);
         paFiledata->show();
     } else {
         paFiledata->hide();
@@ -857,7 +949,9 @@
     sbStart->hide();
     sbStop->show();
     seDuration->show();
-    paControl->adjustSize();
+    // The wider panel moves to the left where it would leave the window or, at its default place,
+    // reach the print panel.
+    PlacePanel(*this, paControl);
 }
 
 void TFullScreenForm::EndSlideshow()
@@ -866,7 +960,8 @@
     sbStop->hide();
     seDuration->hide();
     sbStart->show();
-    paControl->adjustSize();
+    // The narrower panel goes back to its stored or default place.
+    PlacePanel(*this, paControl);
     // Focus goes back to the view if the hidden duration box had it, so keys reach the event
     // filter again.
     if (seDuration->hasFocus())
